The dispatcher benchmarks report time and allocations per pass, but they do not show that a pass reaches the registrants. If the dispatcher passed over every registration, the run would still report 1,000 registrations, zero allocations and a very good time. Each benchmark should report how many registrants a pass calls, and fail when the total differs from what its setup implies, just as it already fails on an allocation. We also lack a figure for interval registrations that are not yet due, so please add a benchmark for that case. The existing benchmark names should stay as they are.

`RunPasses` warms the dispatcher with one pass, times the loop, and then publishes two counters. `allocs_per_pass` is measured, from the difference between two readings of `Allocations()`. `registrations` is not measured: it is the constant `kRegistrations`, whatever the dispatcher did. The only failure after the loop is `made != 0`, so a pass that does no work at all satisfies every condition.

The comments promise more than the code checks. `BM_IntervalPass` says that a negative interval makes each registration due on every pass, "so each one is called", and `BM_ComponentPass` says that a liveness check precedes each call. If the due test or the liveness check ever turned registrants away by mistake, these benchmarks would get faster and stay green. A benchmark that rewards skipping the work is misleading in exactly the case where someone needs it.

Take a run of 500 iterations in which the dispatcher calls nobody. Under the present lines `made` is 0, `allocs_per_pass` is 0, `registrations` is 1000, and no error is raised. Under the new lines `called` is 0 while the expected total is 1000 * 500 = 500,000, so the benchmark sets `calls_per_pass` to 0 and ends with an error. In a healthy run of the same length `called` is 500,000, `calls_per_pass` is 1000, and nothing fails.

The registrants already carry the information, because each has a `ticks` field that probably goes up by one per `GameUpdate`. I sum those fields before and after the loop and take the difference. The alternative is one shared total that every call increments, but that changes the work inside the timed region and makes new timings harder to compare with old ones. Summing outside the loop leaves the timed statement as it is, a single `manager.Update(UpdateMode::Update)`.

Where the sums are taken matters. The first one comes after the warming pass, so the warming calls are not counted, and before `before` is read. The second comes after `made` has been computed. Summing does not allocate, but this order means that the allocation figure would not depend on it even if it did.

Plain and interval registrants live in a `std::vector<Counter>`, while the components belong to their game objects and can only be reached by pointer. Two small overloads of `TotalTicks` cover both containers, and `RunPasses` becomes a template over the container. A common base class for the two kinds of registrant would also work, but it would alter the layout of the objects being called just to save one short function. `BM_ComponentPass` therefore has to keep the pointers it gets from `AddComponent`. They stay valid for the whole benchmark, since the world outlives the vector and nothing in the benchmark destroys the objects.

The expected number of calls is a parameter and not simply `kRegistrations`, because the missing interval case expects zero. Registrations that are waiting for their interval are probably the usual state in play, and the present interval benchmark covers only the opposite case, where all of them are due. `BM_IntervalIdlePass` registers the same 1,000 counters with an interval of 3600 seconds, so it times the due test alone. Its `calls_per_pass` must be 0, and a dispatcher that ignored the interval would fail it.

That case rests on the clock. `GameClock` is declared as scaled game time, and no benchmark here steps its world, so the clock should stand still during the run. The hour is a margin on top of that: even if the clock followed real time, a benchmark run would normally be over long before the interval was. The stored time starts at the moment of registration, so the first call is not due early either. If one did happen on the first pass, the warming pass would absorb it.

The comparison uses whole numbers, `callsPerPass` times the iteration count, and not the divided counter, so rounding cannot hide one missing call. It does compare totals: a registrant skipped in one pass and called twice in another would balance out. I accept that, because checking every pass would put extra work inside the timed loop. The order of calls is also a matter for the dispatcher's tests and not for a benchmark. When a pass both allocates and miscounts, the allocation error is the one reported, so that message keeps its present meaning.

The three existing benchmarks keep their names, and `allocs_per_pass` and `registrations` keep their values, so anything that filters or compares by them should still work. What a user of the output notices is one extra counter, one extra benchmark and a new way to fail. The checks to look at are a `calls_per_pass` of 1000 for the plain, component and due interval benchmarks, and 0 for the idle one. The comments at the top and above `RunPasses` also need to mention the calls, since they describe what is reported and what counts as a failure.

@@ -1,4 +1,5 @@
-// One dispatcher pass over 1,000 registrations: time per pass and allocations per pass (must be 0).
+// One dispatcher pass over 1,000 registrations: time per pass, allocations per pass (must be 0) and
+// calls per pass (must be what the benchmark's registrations are due).
 
 #include <benchmark/benchmark.h>
 #include "../tests/support/CountingAllocator.h"
@@ -44,8 +45,24 @@
     return g_Allocations.load(std::memory_order_relaxed);
 }
 
-// Runs passes of one phase and reports allocations per pass; any allocation fails the benchmark.
-void RunPasses(benchmark::State& state, UpdateManager& manager) {
+// The calls a benchmark's registrants have counted so far, all together.
+long TotalTicks(const std::vector<Counter>& counters) {
+    long total = 0;
+    for (const Counter& c : counters) total += c.ticks;
+    return total;
+}
+
+long TotalTicks(const std::vector<CountingComponent*>& components) {
+    long total = 0;
+    for (const CountingComponent* c : components) total += c->ticks;
+    return total;
+}
+
+// Runs passes of one phase and reports allocations and calls per pass; any allocation, or a total
+// of calls other than callsPerPass for each pass, fails the benchmark.
+template <typename Registrants>
+void RunPasses(benchmark::State& state, UpdateManager& manager, const Registrants& registrants,
+               long callsPerPass) {
     const std::size_t probe = Allocations();
     void* volatile memory = ::operator new(16);  // a zero below means something only if this counts
     ::operator delete(memory);
@@ -54,13 +71,20 @@
         return;
     }
     manager.Update(UpdateMode::Update);  // warm: nothing should be lazily made in a pass anyway
+    const long ticksBefore = TotalTicks(registrants);  // summed outside the timed loop
     const std::size_t before = Allocations();
     for (auto _ : state) manager.Update(UpdateMode::Update);
     const std::size_t made = Allocations() - before;
+    const long called = TotalTicks(registrants) - ticksBefore;
     const auto passes = static_cast<double>(state.iterations());
     state.counters["allocs_per_pass"] = static_cast<double>(made) / passes;
+    state.counters["calls_per_pass"] = static_cast<double>(called) / passes;
     state.counters["registrations"] = kRegistrations;
-    if (made != 0) state.SkipWithError("a dispatcher pass allocated");
+    if (made != 0) {
+        state.SkipWithError("a dispatcher pass allocated");
+    } else if (called != callsPerPass * static_cast<long>(state.iterations())) {
+        state.SkipWithError("the dispatcher passes made the wrong number of calls");
+    }
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -68,7 +92,7 @@
     UpdateManager* manager = UpdateManager::Instance();
     std::vector<Counter> counters(kRegistrations);
     for (Counter& c : counters) manager->Regist(&c);
-    RunPasses(state, *manager);
+    RunPasses(state, *manager, counters, kRegistrations);
 }
 BENCHMARK(BM_PlainPass);
 
@@ -76,9 +100,13 @@
 void BM_ComponentPass(benchmark::State& state) {
     engine::World world;
     UpdateManager* manager = UpdateManager::Instance();
-    for (int i = 0; i < kRegistrations; ++i)
-        manager->Regist(engine::GameObject::Create("Registrant")->AddComponent<CountingComponent>());
-    RunPasses(state, *manager);
+    std::vector<CountingComponent*> components;  // owned by their objects, which the world keeps
+    components.reserve(kRegistrations);
+    for (int i = 0; i < kRegistrations; ++i) {
+        components.push_back(engine::GameObject::Create("Registrant")->AddComponent<CountingComponent>());
+        manager->Regist(components.back());
+    }
+    RunPasses(state, *manager, components, kRegistrations);
 }
 BENCHMARK(BM_ComponentPass);
 
@@ -88,9 +116,20 @@
     UpdateManager* manager = UpdateManager::Instance();
     std::vector<Counter> counters(kRegistrations);
     for (Counter& c : counters) manager->Regist(&c, -1.0f);
-    RunPasses(state, *manager);
+    RunPasses(state, *manager, counters, kRegistrations);
 }
 BENCHMARK(BM_IntervalPass);
+
+// Interval registrations that are not due in any pass (the world is not stepped, so its clock
+// does not reach the hour): the cost of looking at each one without calling it.
+void BM_IntervalIdlePass(benchmark::State& state) {
+    engine::World world;
+    UpdateManager* manager = UpdateManager::Instance();
+    std::vector<Counter> counters(kRegistrations);
+    for (Counter& c : counters) manager->Regist(&c, 3600.0f);
+    RunPasses(state, *manager, counters, 0);
+}
+BENCHMARK(BM_IntervalIdlePass);
 
 }  // namespace
 
